Some face file analysis tests pass without showing what their comments say. The GIF bytes used as an undecodable preview stop at their first NUL. The small photo over a small cap is only shown to fail, not to fail the way the huge file does. The HEIC test never shows that the file itself is unreadable. The joined error with the real preview is checked for its label alone, and a good preview is judged only by its face count. Please make these tests pin the outcomes they describe, with the program unchanged, so that a regression cannot hide behind them.

The clearest defect is in the GIF literal. `gif` is a `std::string` built from a bare literal that contains `\x00`, and that constructor measures its argument as a C string. It therefore stops at the first NUL, after `GIF89a` and `\x01`, so `bad_preview.answer` receives 7 bytes. The second NUL and the text `not a picture` never reach the analysis. The test still passes, because 7 bytes are not a picture either, but it covers a cut-off header instead of the data that the author wrote down.

I give the first part its length explicitly and append the plain text: `std::string("GIF89a\x01\x00\x01\x00", 10) + " not a picture"`. Ten bytes plus fourteen make 24, and a size check pins that. The full data announces a 1 x 1 picture, and the space that follows sets no colour table flag. Neither an image block nor an extension block comes after it, so a decoder should find nothing to decode. The expectations on the joined message can stay as they are. A byte array would avoid the NUL problem too, but it would hide the readable text.

The other places share a milder form of the same fault: the check is weaker than the sentence above it. The cap test is one case. It sets `max_file_bytes` to 1000 and only expects that `analyze_faces_in_file` fails. Suppose a regression sent an oversized file on to the preview. With a `CountingPreview` that fails by default, the result would still be a failure, and the present line would accept it.

So I keep the result and check that its kind is `Io`, that it is not the not-found case, that its text contains `too large`, and that the preview count is still 0. The huge file should fail in the same manner, since both are larger than the cap in force by their size alone, and `read_photo_file` is documented to report that as an I/O error.

The inclusive bound also needs its other side. At present, reading with a cap equal to the file's size must succeed, which a reader without any cap would satisfy as well. The 64 x 64 BMP has 64 rows of 192 bytes and a 54-byte header, which is 12342 bytes. A cap of 12342 must read it and a cap of 12341 must refuse it. I also run the whole analysis at the exact size and expect an empty list, because a plain grey photo has no face. That shows that the cap of 1000, and nothing about the photo, caused the earlier failure.

The HEIC test relies on a premise that it does not test, namely that the file can only be read through the preview. If the general decoder learned HEIF one day, the faces would come from the file itself and the test would no longer exercise the real preview. Before the real run I analyse the same file with a preview that fails. The analysis has to fail, its English text has to contain `; preview generation failed: no preview`, and the preview has to be asked once. The header of the file analysis describes the preview as the way to HEIF, so this premise should hold today.

In the joined message with the real preview, the only English check looks for `; preview generation failed: `. A message that lost the first failure, or that had nothing after the label, would pass. I now require the same beginning that the text for `b` has to show, since the file and the engine are the same. I also require that some text follows the label. I do not pin the thumbnail code's wording, because that belongs to another component and could change for good reasons.

The good preview test counts one face and one call. A box in the wrong place would pass, although the point is that the faces of the preview are the result. The disc is centred at (320, 240) with radius 50 in a 640 x 480 picture, so the box starts at (270, 190) and measures 100 pixels each way. As fractions, that is about 0.422, 0.396, 0.156 and 0.208. The present line accepts any four numbers, while the new checks allow 2.5 pixels for the position and 3 for the size, since the JPEG is lossy.

I change the count there from `EXPECT_EQ` to `ASSERT_EQ`, because indexing the first face of an empty list would be undefined behaviour. I also add the case of a readable preview without any face. It has to give an empty list and not the original's failure, which could easily be confused if someone treated an empty result as a failed retry. The call count then reaches 2, one call for each analysis.

None of this needs a new include or a new helper, because the photo painter, the JPEG encoder and `CountingPreview` already cover it. No existing expectation becomes looser. I have not run the tests, so the two assumptions to confirm on the first run are that the decoder rejects the full GIF data and that it cannot read HEIC by itself.

@@ -115,9 +115,24 @@
     // The photo has 64 x 64 = 4096 pixels, so its BMP is well over the cap of 1000 bytes.
     FileAnalysisOptions capped = preview.options();
     capped.max_file_bytes = 1000;
-    EXPECT_FALSE(analyze_faces_in_file(small, e, capped));
-    // The cap is inclusive: a file of exactly that many bytes is still read.
-    EXPECT_TRUE(read_photo_file(small, fs::file_size(small)));
+    auto over = analyze_faces_in_file(small, e, capped);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), FaceErrorKind::Io);
+    EXPECT_FALSE(io_error_is_not_found(over.error()));
+    EXPECT_NE(over.error().full_text().find("too large"), std::string::npos) << over.error().full_text();
+    EXPECT_EQ(preview.calls, 0);
+    // The cap is inclusive: a file of exactly that many bytes is still read, and one byte less is
+    // too small a cap for it.
+    const std::uint64_t size = fs::file_size(small);
+    EXPECT_TRUE(read_photo_file(small, size));
+    auto one_over = read_photo_file(small, size - 1);
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error().kind(), FaceErrorKind::Io);
+    // Nothing but the cap stopped the photo: with room for it the analysis succeeds, without faces.
+    capped.max_file_bytes = size;
+    auto fits = analyze_faces_in_file(small, e, capped);
+    ASSERT_TRUE(fits) << fits.error().full_text();
+    EXPECT_TRUE(fits->empty());
 }
 
 TEST(FaceFileAnalysis, ReadsTakeTheBackgroundReadPermit) {
@@ -195,6 +210,14 @@
     write_all(jpeg_path, *jpeg);
     const std::string heic = tmp.file("photo.heic");
     ASSERT_TRUE(run_tool({"heif-enc", "-q", "95", "-o", heic, jpeg_path}));
+    // With a preview that fails the analysis fails too: the file itself cannot be decoded, so the
+    // faces found below can only come from the real preview.
+    CountingPreview no_preview;
+    auto alone = analyze_faces_in_file(heic, e, no_preview.options());
+    ASSERT_FALSE(alone);
+    const std::string alone_text = alone.error().full_local_text().text("en");
+    EXPECT_NE(alone_text.find("; preview generation failed: no preview"), std::string::npos) << alone_text;
+    EXPECT_EQ(no_preview.calls, 1);
     auto faces = analyze_faces_in_file(heic, e);  // the real preview: libheif through the thumbnail code
     ASSERT_TRUE(faces) << faces.error().full_text();
     ASSERT_EQ(faces->size(), 1u);
@@ -230,7 +253,10 @@
     // Here the preview does deliver bytes, but they cannot be analysed. The second half of the
     // message changes from "generation" to "analysis", and the preview is still asked just once.
     CountingPreview bad_preview;
-    const std::string gif = "GIF89a\x01\x00\x01\x00 not a picture";
+    // The header has NUL bytes as well, so its length 10 is given. It announces 1 x 1 pixels, and
+    // no picture follows.
+    const std::string gif = std::string("GIF89a\x01\x00\x01\x00", 10) + " not a picture";
+    ASSERT_EQ(gif.size(), 24u);
     bad_preview.answer = std::vector<std::uint8_t>(gif.begin(), gif.end());
     auto b = analyze_faces_in_file(path, e, bad_preview.options());
     ASSERT_FALSE(b);
@@ -245,7 +271,12 @@
     // The same error object is worded in English and then in Japanese, so the language is chosen
     // when the text is asked for and not when the error is made.
     const std::string c_text = c.error().full_local_text().text("en");
-    EXPECT_NE(c_text.find("; preview generation failed: "), std::string::npos) << c_text;
+    EXPECT_EQ(c_text.rfind("original analysis failed: " + first + ": ", 0), 0u) << c_text;
+    const std::string label = "; preview generation failed: ";
+    const std::size_t label_at = c_text.find(label);
+    ASSERT_NE(label_at, std::string::npos) << c_text;
+    // The label alone is not enough: the thumbnail code's words must follow it.
+    EXPECT_GT(c_text.size(), label_at + label.size()) << c_text;
     EXPECT_NE(c.error().full_local_text().text("ja").find("プレビューも作れませんでした: "), std::string::npos);
 }
 
@@ -263,8 +294,23 @@
     preview.answer = std::move(jpeg).value();
     auto faces = analyze_faces_in_file(path, e, preview.options());
     ASSERT_TRUE(faces) << faces.error().full_text();
-    EXPECT_EQ(faces->size(), 1u);
+    ASSERT_EQ(faces->size(), 1u);
+    // The preview's disc has its centre at (320, 240) and radius 50, so the box starts at (270, 190)
+    // and measures 100 pixels each way.
+    EXPECT_NEAR((*faces)[0].bbox[0] * 640, 270, 2.5);
+    EXPECT_NEAR((*faces)[0].bbox[1] * 480, 190, 2.5);
+    EXPECT_NEAR((*faces)[0].bbox[2] * 640, 100, 3.0);
+    EXPECT_NEAR((*faces)[0].bbox[3] * 480, 100, 3.0);
     EXPECT_EQ(preview.calls, 1);
+
+    // A preview without a face is an answer too: an empty list, not the original's failure.
+    auto plain = imaging::encode_jpeg(paint_photo(640, 480, kGrey, {}), 95);
+    ASSERT_TRUE(plain);
+    preview.answer = std::move(plain).value();
+    auto none = analyze_faces_in_file(path, e, preview.options());
+    ASSERT_TRUE(none) << none.error().full_text();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(preview.calls, 2);
 }
 
 }  // namespace
